The print walk test is hard to read when it fails. When a screen does not appear, the wait runs out and its step acts anyway on a screen that is not there, so the run may crash or report a failure far from the cause. If the last click does not close the panel, the test never ends. A walk that cannot go on should name what it was waiting for, run no further steps, close the screens still open and let the test finish. Its polling must not outlive the test. Cover this behaviour with plain dialogs.

The test drives the screens with a list of `Step` values, each a `ready` predicate and an `act` callback. `walk` polls `ready` with a 20 ms timer and calls `act` when the predicate holds. The condition for continuing to wait is `!ready() && ++*tries < 500`, so the 500th failed poll falls through, after about 10 seconds. From there the code treats a wait that ran out exactly like a wait that succeeded: it starts the next wait and calls `act`.

That is wrong for nearly every step. The step for the code dialog waits for `screenWith(131)` and its `act` calls `screenWith(131)` again. If "&Incluir" did not open the dialog, both calls return null, because `screenWith` returns null when the front modal widget lacks the control. The null pointer then goes to `ui::controlById`, which is probably not written for a null dialog. The same holds for the generator step and for the two steps that close the screens.

Suppose the panel is open and the code dialog never comes. Under the present lines, polls 1 to 499 return early, poll 500 falls through, and the step acts with `dlg` equal to null. At best an assertion about a missing control fires, and the walk moves on to wait another 10 seconds for the generator, which cannot appear either. At worst the process crashes. In neither case does the output say that the code dialog was the thing missing.

There is a second failure with no output at all. `first->click()` runs the panel in its own event loop and returns only when the panel closes. The last step clicks control 202, and after it `walk` returns at once because `i >= steps->size()`. If that click does not close the panel, no timer is left to notice, and the test hangs until something outside kills it.

The third weakness is lifetime. The timers are children of `qApp`, while the preview step captures `seen` by reference. If `ASSERT_NE(first, nullptr)` fails, the test body returns with a timer still active. In a later test that runs an event loop in the same process, that timer could act on that test's screens and write into a `seen` that no longer exists.

I therefore turn the free function into a small class, `Walk`, that owns the steps, the timers and the outcome. A class fits better than a longer parameter list because the outcome must be readable after the modal loops have returned. The timers become children of a `QObject` member, so destroying the `Walk` at the end of the test destroys whatever timer is still pending. Declared after `seen`, it is also destroyed before `seen`.

I keep one new `QTimer` per step instead of a single repeating one. A step such as the first opens a modal screen inside its own timeout handler, and Qt does not fire a timer again while its handler is still running. For the same reason the next wait must still start before `act` is called. That order is the one part of the present design I must not disturb.

Each `Step` gets a `name`, and `missed()` returns the name of the first step the walk did not reach. I prefer a position in the list over an error flag set on timeout, because the position also covers a walk that never began. If the first button opened nothing and `first->click()` returned immediately, no wait would have run out, yet `missed()` would still return "the panel". The test then needs a single expectation, that `missed()` is empty, and gtest prints the name when it is not.

When a wait runs out, the walk must also unwind the screens, or the panel's event loop keeps the test alive. I close one screen per timer tick: the front modal widget is rejected if it is a `QDialog` and closed otherwise. Closing them all in one loop would be shorter, but it would hide an outer screen while the code that opened the inner one is still waiting for it to return. One per tick lets each nested `exec` return first. A screen that refuses to be rejected would still block, and I accept that limit.

For the hang after the last step, the walk waits once more, for there to be no active modal widget. On a good run that wait normally never completes, because `first->click()` returns as soon as the panel closes and no event loop runs afterwards. So it cannot count as a step, or every good run would report it as missed. I keep it as a separate `leftOpen_` flag, which is set only when this last wait runs out.

The preview step needs care, because its comment says that it deliberately runs after the time limit to find the preview inactive. With the new rule it does not run in that case. No check is weakened: `seen.previewActive` starts as false, so its expectation still fails, and `missed()` returns "the active preview". A preview that opened without becoming active also remains open, but `ASSERT_TRUE(seen.pdfWritten)` ends the test before the later expectation that `pr::openPreviews()` is 0, so that expectation does not tell the two situations apart. The comment has to change with the behaviour.

With the same example under the new lines, the 500th failed poll stops the timer, leaves `next_` at 1 and starts closing. The panel is rejected on the next tick, `first->click()` returns, and `missed()` returns "the code dialog". None of the four later steps acts or waits, so the test fails after one limit of about 10 seconds. An assertion that fails inside a step is handled as well, since the next wait then runs out and ends the walk.

`clickThroughWindow` dereferences its argument immediately, so a control missing from a screen that did appear would still crash the run. An `ASSERT_NE` there, as `click` already has, turns it into a reported failure, and the walk then closes whatever the click should have closed. Its comment also promises a key that the function never sends, so I correct that while I am there.

The failure paths need tests of their own, because a healthy program never takes them. Two plain `QDialog` cases suffice, with a limit of 5 polls, which is about 100 ms. In the first, an inner dialog opens over an outer one and the second step never becomes ready: the step must be named, its `act` must not run, and both dialogs must close. In the second, the only step leaves its dialog open. `missed()` must return the step's name before the loop runs and report the unclosed screens afterwards. Neither case depends on the program's screens, so both check only the walk.

@@ -15,6 +15,10 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_values.h"
 #include "app/main_window.h"
@@ -44,33 +48,80 @@
   b->click();
 }
 
-// One step of the walk: what it waits for, and what it does then.
+// One step of the walk: its name in a failure, what it waits for, and what
+// it does then.
 struct Step {
+  std::string name;
   std::function<bool()> ready;
   std::function<void()> act;
 };
 
 // Runs the steps in order, each once its wait is over, polling from the
-// event loop that runs then (the modal screens run loops of their own); a
-// wait gives up after 10 s. The next step starts waiting before a step acts,
-// since acting may open a modal screen that returns only at the end.
-void walk(std::shared_ptr<std::vector<Step>> steps, size_t i = 0) {
-  if (i >= steps->size()) return;
-  auto* timer = new QTimer(qApp);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, tries, steps, i] {
-    if (!(*steps)[i].ready() && ++*tries < 500) return;
-    timer->stop();
-    timer->deleteLater();
-    walk(steps, i + 1);
-    (*steps)[i].act();
-  });
-  timer->start(20);
-}
-
-// A click at the centre of `w` and a key, delivered to its window as the
-// window system delivers them.
+// event loop that runs then (the modal screens run loops of their own). The
+// next step starts waiting before a step acts, since acting may open a modal
+// screen that returns only at the end. A wait gives up after `polls` polls
+// (10 s), and so does the wait for the screens to close after the last step:
+// no further step acts then, and the open screens are closed so that the
+// test ends. The polling stops with the object.
+class Walk {
+ public:
+  explicit Walk(int polls = 500) : polls_(polls) {}
+  void add(Step step) { steps_.push_back(std::move(step)); }
+  void start() { waitFor(0); }
+  // What the walk did not come to: a step's name or the closing of the
+  // screens; empty when nothing is missing.
+  std::string missed() const {
+    if (next_ < steps_.size()) return steps_[next_].name;
+    return leftOpen_ ? "the screens closed" : "";
+  }
+
+ private:
+  void waitFor(size_t i) {
+    auto* timer = new QTimer(&timers_);
+    auto tries = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, &timers_, [this, timer, tries, i] {
+      const bool end = i == steps_.size();
+      const bool ready = end ? !QApplication::activeModalWidget() : steps_[i].ready();
+      if (!ready && ++*tries < polls_) return;
+      timer->stop();
+      timer->deleteLater();
+      if (!ready) {
+        leftOpen_ = end;
+        closeScreens();
+      } else if (!end) {
+        next_ = i + 1;
+        waitFor(i + 1);
+        steps_[i].act();
+      }
+    });
+    timer->start(20);
+  }
+  // Closes the front modal screen at each tick, so that the loop of each
+  // returns before the one beneath it is closed.
+  void closeScreens() {
+    auto* timer = new QTimer(&timers_);
+    QObject::connect(timer, &QTimer::timeout, &timers_, [] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (auto* dlg = qobject_cast<QDialog*>(w)) {
+        dlg->reject();
+      } else if (w) {
+        w->close();
+      }
+    });
+    timer->start(20);
+  }
+
+  int polls_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;  // the first step not come to yet
+  bool leftOpen_ = false;
+  QObject timers_;  // the parent of every timer
+};
+
+// A click at the centre of `w`, delivered to its window as the window system
+// delivers it.
 void clickThroughWindow(QWidget* w) {
+  ASSERT_NE(w, nullptr);
   QWidget* top = w->window();
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, w->rect().center()));
 }
@@ -113,8 +164,8 @@
   } seen;
   const std::string pdf = *dialogs.pdfAnswer;
 
-  auto steps = std::make_shared<std::vector<Step>>();
-  steps->push_back({[] { return screenWith(200) != nullptr; }, [] {
+  Walk walk;
+  walk.add({"the panel", [] { return screenWith(200) != nullptr; }, [] {
     QWidget* panel = screenWith(200);
     auto* code = qobject_cast<QLineEdit*>(ui::controlById(panel, 120));
     ASSERT_NE(code, nullptr);
@@ -123,7 +174,7 @@
     click(panel, 191);  // "&Continuar": not found
     click(panel, 221);  // "&Incluir"
   }});
-  steps->push_back({[] { return screenWith(131) != nullptr; }, [] {
+  walk.add({"the code dialog", [] { return screenWith(131) != nullptr; }, [] {
     QWidget* dlg = screenWith(131);
     auto* desc = qobject_cast<QLineEdit*>(ui::controlById(dlg, 131));
     ASSERT_NE(desc, nullptr);
@@ -131,10 +182,10 @@
     QTest::keyClicks(desc, QStringLiteral("galletas de avena"));
     click(dlg, 220);  // "&Guardar / Imprimir"
   }});
-  steps->push_back({[] { return screenWith(102) != nullptr; }, [] { click(screenWith(102), 1); }});
-  // The preview comes up active (or the step runs after the time limit and
-  // finds it is not).
-  steps->push_back({[] { return qobject_cast<pr::TMULTIPREVIEW*>(QApplication::activeWindow()) != nullptr; }, [&seen, pdf] {
+  walk.add({"the label generator", [] { return screenWith(102) != nullptr; }, [] { click(screenWith(102), 1); }});
+  // The preview comes up active (when it does not, the walk ends here and
+  // `seen` keeps its failing values).
+  walk.add({"the active preview", [] { return qobject_cast<pr::TMULTIPREVIEW*>(QApplication::activeWindow()) != nullptr; }, [&seen, pdf] {
     QWidget* generator = screenWith(102);
     auto* preview = qobject_cast<pr::TMULTIPREVIEW*>(QApplication::activeWindow());
     seen.previews = pr::openPreviews();
@@ -158,14 +209,15 @@
       if (auto* dlg = qobject_cast<QDialog*>(generator); dlg && dlg->isVisible()) dlg->reject();
     }
   }});
-  steps->push_back({[] { return screenWith(131) != nullptr; }, [] { clickThroughWindow(ui::controlById(screenWith(131), 222)); }});
-  steps->push_back({[] { return screenWith(200) != nullptr; }, [] { clickThroughWindow(ui::controlById(screenWith(200), 202)); }});
-  walk(steps);
+  walk.add({"the code dialog again", [] { return screenWith(131) != nullptr; }, [] { clickThroughWindow(ui::controlById(screenWith(131), 222)); }});
+  walk.add({"the panel again", [] { return screenWith(200) != nullptr; }, [] { clickThroughWindow(ui::controlById(screenWith(200), 202)); }});
+  walk.start();
 
   auto* first = window.findChild<QToolButton*>(QStringLiteral("Barras1"));
   ASSERT_NE(first, nullptr);
   first->click();  // runs the panel until the walk closes it
 
+  EXPECT_EQ(walk.missed(), "");
   EXPECT_EQ(seen.previews, 1);
   EXPECT_TRUE(seen.previewActive);
   EXPECT_TRUE(seen.screensOpen);
@@ -185,4 +237,33 @@
   pr::setPreviewOwner(nullptr);
 }
 
+TEST(WalkSteps, AStepThatNeverComesIsNamedAndTheOpenScreensAreClosed) {
+  QDialog outer;
+  QDialog inner(&outer);
+  bool acted = false;
+  Walk walk(5);
+  walk.add({"the outer dialog", [&] { return QApplication::activeModalWidget() == &outer; }, [&] { inner.exec(); }});
+  walk.add({"a third dialog", [] { return false; }, [&] { acted = true; }});
+  walk.start();
+  outer.exec();  // returns because the walk closes both dialogs
+
+  EXPECT_EQ(walk.missed(), "a third dialog");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(WalkSteps, AScreenLeftOpenAfterTheLastStepIsReportedAndClosed) {
+  QDialog dialog;
+  int acts = 0;
+  Walk walk(5);
+  walk.add({"the dialog", [&] { return QApplication::activeModalWidget() == &dialog; }, [&] { ++acts; }});
+  walk.start();
+  EXPECT_EQ(walk.missed(), "the dialog");  // nothing has run yet
+  dialog.exec();
+
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(walk.missed(), "the screens closed");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
